Several member functions of the music player mix deciding what should play with raw index, volume and time arithmetic, and each reader has to work that arithmetic out in place. The percent-to-factor conversion and the wrap to the next track are each written twice, and starting a track is an immediately invoked lambda inside `sync_playback`. Please make these calculations and small steps readable by name, each stated once, so the playback rules stand out and the duplicated formulas cannot drift apart. Playback, jukebox controls, seeking, volume, log messages and the reported view must stay exactly as they are.

The member functions here have two jobs. They decide what should sound, which is a matter of `zone_`, `selection_`, `active_` and the failure count, and they also carry out small calculations in the middle of those decisions. The calculations are correct, but several need a comment of two or three lines to justify them. While reading `apply` or `view_into`, I have to stop at modulo expressions, clamps and casts before I can follow the rule they serve.

Two formulas are also duplicated. The volume factor `static_cast<float>(volume_) / 100.0f` stands in `sync_playback`, where a new track starts, and again in `set_volume_percent`, where the active track is adjusted. The step to the following track, `(x + 1) % n`, stands in the `Next` case of `apply` and again in the loop of `update`, the second time with its own guard for an empty catalogue. If somebody changed one copy and missed the other, a track could start at a different loudness from the one a volume change gives it.

The clearest idiom for this is a set of small free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and most of these calculations use no member state at all. A free function also shows its inputs in its signature, so `index_after(selection_, n)` cannot quietly depend on anything else. Nothing outside this source file gains a name.

The lambda in `sync_playback` deserves the most care. It exists so that a failure from `open_track`, `open_output` or `play` ends up in one `Result` that is logged once. `KS_TRY` returns from the enclosing function on failure, so the code needs some function boundary there, and today that is a lambda invoked on the spot with a capture of everything. A named `start_track` gives the same boundary and lets the caller read as one call followed by the `if (!started)` check.

The output has to be passed to `start_track` as a reference to the owning `std::unique_ptr`, because the function fills it when no output is open yet. That keeps the current lifetime: if the output opens but `play` fails, `output_` stays set, just as it does under the lambda. The order also stays, with the track opened before the output, so an unreadable file still does not open the device. I keep that reason in the comment on `start_track`, because it explains why the two lines must not be swapped.

In `apply`, `Previous` and `Next` both return early for an empty catalogue, fetch the current index and then choose between a modulo step and an end of the list. I want `index_before` and `index_after` to take the optional index directly, since the absence of a current track is a normal input for both. The check for `n` being 0 has to remain in `apply`, because calling `select` at all would set a selection, and today neither control does that on an empty catalogue.

For `index_before`, treating a missing index as 0 gives the existing result without a second branch. With 5 tracks and index 0 active, the present expression is (0 + 5 - 1) % 5, which is 4. With no current index, the present code picks `n - 1`, which is also 4, and the new function computes (0 + 5 - 1) % 5 again. With index 3, both give 7 % 5, which is 2. The comment about adding `n` first to avoid unsigned wrap-around moves along with the expression. The function requires a nonzero `n`, so its comment has to state that.

For `index_after`, a missing index gives 0, as `Next` does now. The function also returns 0 when `n` is 0, because `update` needs exactly that: its present expression is `n == 0 ? 0 : (*selection_ + 1) % n`. With 3 tracks and selection 2, both the old and the new form give 3 % 3, which is 0, so the loop still tries 0, 1 and 2 in turn. The `if (selection_)` in front of the assignment must stay, since otherwise zone music without a selection would acquire one at the end of its track.

The size of a round in `update` is a rule of its own: the whole catalogue with a selection, but at least 1, and exactly 1 without a selection. `round_length` takes a flag and the catalogue size and states that rule beside its two reasons. An empty catalogue with a selection still gives 1, and 3 tracks give 3 with a selection or 1 without. The flag is computed once before the loop, as the present expression is, so the later assignments to `selection_` do not affect it.

`TogglePlay` is the longest case, because it nests the pause decision and then works out where to begin. `toggle_pause` takes the player by reference, and `start_index` answers where to begin: the start zone's track when the zone is `kStartZone` and the catalogue holds it, otherwise 0. The comparison `start < n` stays in the case, so an empty catalogue still selects nothing. With both names in place, the case reads as a plain choice between toggling the active track and selecting a starting one.

Seeking keeps its treatment of odd fractions. For a length of 200 seconds, a fraction of 0.25 gives 50 seconds, 7.0 is clamped to 1 and gives 200, and -3.0 gives 0. NaN is mapped to 0 before `std::clamp` would see it. The same values come out of `seek_seconds`, which uses the same two expressions. The check for a missing length stays in `seek_to_fraction`, since leaving the track alone is a playback decision and not part of the calculation.

In `view_into`, the fields are first set to their silent values and then overwritten when a track is active. Once the conversion is named `shown_seconds`, each field can be assigned once, from one expression that covers both situations. A position of 2.9 seconds still shows as 2, and a position of -1 second still becomes 0, because the clamp happens on the signed 64-bit count before the cast. With no active track, the position is 0 and `playing` is false, as now.

I am deliberately leaving the log call in `sync_playback` and the loop structure of `update` alone. They are the playback policy, and moving them would hide exactly what this change is meant to expose. No new include should be necessary, because the functions use the same library facilities as the code they replace.

No caller should notice anything, so the tests should confirm existing behaviour and need no new expectations. The tests already drive seeking with 0.5, -3.0 and 7.0 and set the volume to 40 and 250, which covers the clamps through the public interface. The cases I would most want pinned are `Previous` and `Next` with no active track, both controls at the ends of the list, and an empty catalogue leaving the selection unset. A failed `play` that leaves the output open is also worth a check, because `start_track` now receives that pointer by reference.

@@ -16,6 +16,74 @@
 
 namespace kestrove::music {
 
+namespace {
+
+// A volume in percent as the factor a TrackPlayer takes, 1.0 being full.
+float gain(std::uint8_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The index before `index` among `n` tracks, going round from the first to the last. No index
+// counts as the first and so gives the last. `n` must not be 0.
+std::size_t index_before(std::optional<std::size_t> index, std::size_t n) {
+  // Adding n first avoids unsigned wrap-around: with 5 tracks, index 0 goes to (0 + 5 - 1) % 5
+  // = 4.
+  return (index.value_or(0) + n - 1) % n;
+}
+
+// The index after `index` among `n` tracks, going round from the last to the first. No index
+// gives the first, and an empty catalogue gives 0.
+std::size_t index_after(std::optional<std::size_t> index, std::size_t n) {
+  return index && n != 0 ? (*index + 1) % n : 0;
+}
+
+// Where TogglePlay begins when nothing plays: the start zone's track in that zone when the
+// catalogue has it, otherwise the first track.
+std::size_t start_index(const TrackCatalog& catalog, const std::optional<std::string>& zone) {
+  if (!zone || *zone != kStartZone) return 0;
+  return catalog.index_of(kStartZoneTrack).value_or(0);
+}
+
+// How many failures in a row use up a round among `n` tracks. With a selection the round is the
+// whole catalogue; without one, the zone's track repeats.
+std::size_t round_length(bool selected, std::size_t n) {
+  // At least 1, so an empty catalogue still has a round that can be used up.
+  return selected ? std::max<std::size_t>(n, 1) : 1;
+}
+
+// Opens the track and plays it, opening `output` when it is not open yet. The track is opened
+// before the output, so an unreadable file does not open the device.
+Result<std::unique_ptr<TrackPlayer>> start_track(AudioPort& audio, std::unique_ptr<AudioOutputPort>& output,
+                                                 const std::string& path, float volume) {
+  auto track = KS_TRY(audio.open_track(path));
+  if (!output) output = KS_TRY(audio.open_output());
+  return output->play(std::move(track), volume);
+}
+
+void toggle_pause(TrackPlayer& player) {
+  if (player.paused()) {
+    player.resume();
+  } else {
+    player.pause();
+  }
+}
+
+// The position at `fraction` of a track of `length` seconds, kept within the track.
+float seek_seconds(float fraction, std::uint32_t length) {
+  // std::clamp would pass NaN through, so it is mapped to the start of the track.
+  const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+  return f * static_cast<float>(length);
+}
+
+// A play position in whole seconds, as the jukebox shows it.
+std::uint32_t shown_seconds(std::chrono::nanoseconds position) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(position).count();
+  // Clamped while still signed and 64 bits wide, so a negative position becomes 0 instead of a
+  // huge unsigned value.
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 std::optional<std::string_view> zone_track(std::string_view zone) {
   if (zone == kStartZone) return kStartZoneTrack;
   return std::nullopt;
@@ -60,13 +128,7 @@
   // held back.
   if (!wanted || round_failed_) return;
 
-  // Gathers the failures of all three steps into one result, logged once below. The track is
-  // opened before the output, so an unreadable file does not open the device.
-  auto started = [&]() -> Result<std::unique_ptr<TrackPlayer>> {
-    auto track = KS_TRY(audio_->open_track(*wanted));
-    if (!output_) output_ = KS_TRY(audio_->open_output());
-    return output_->play(std::move(track), static_cast<float>(volume_) / 100.0f);
-  }();
+  auto started = start_track(*audio_, output_, *wanted, gain(volume_));
   if (!started) {
     // The failure is not counted here; update does that for its own attempts.
     log::warn(kLogTarget, "could not start music", {{"error", started.error().display()}, {"track", *wanted}});
@@ -111,35 +173,20 @@
     case JukeboxControl::PlayTrack:
       if (index < n) select(index);
       return;
-    case JukeboxControl::TogglePlay: {
+    case JukeboxControl::TogglePlay:
       // Pausing leaves selection_ alone, so zone music remains zone music after a toggle.
       if (active_) {
-        if (active_->player->paused()) {
-          active_->player->resume();
-        } else {
-          active_->player->pause();
-        }
-        return;
+        toggle_pause(*active_->player);
+      } else if (const std::size_t start = start_index(catalog_, zone_); start < n) {
+        select(start);
       }
-      std::size_t start = 0;
-      if (zone_ && *zone_ == kStartZone) start = catalog_.index_of(kStartZoneTrack).value_or(0);
-      if (start < n) select(start);
-      return;
-    }
-    case JukeboxControl::Previous: {
-      if (n == 0) return;
-      const auto c = current_index();
-      // Adding n first avoids unsigned wrap-around: with 5 tracks, index 0 goes to (0 + 5 - 1) % 5
-      // = 4.
-      select(c ? (*c + n - 1) % n : n - 1);
-      return;
-    }
-    case JukeboxControl::Next: {
-      if (n == 0) return;
-      const auto c = current_index();
-      select(c ? (*c + 1) % n : 0);
-      return;
-    }
+      return;
+    case JukeboxControl::Previous:
+      if (n != 0) select(index_before(current_index(), n));
+      return;
+    case JukeboxControl::Next:
+      if (n != 0) select(index_after(current_index(), n));
+      return;
     case JukeboxControl::Seek: return;
   }
 }
@@ -150,10 +197,7 @@
   if (!index) return;
   const auto length = catalog_.length_seconds(*index);
   if (!length) return;
-  // std::clamp would pass NaN through, so it is mapped to the start of the track.
-  const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-  const float seconds = f * static_cast<float>(*length);
-  if (auto sought = active_->player->seek(seconds); !sought) {
+  if (auto sought = active_->player->seek(seek_seconds(fraction, *length)); !sought) {
     log::warn(kLogTarget, "could not seek music", {{"error", sought.error().display()}, {"track", active_->path}});
   }
 }
@@ -161,7 +205,7 @@
 void MusicPlayer::set_volume_percent(std::uint8_t percent) {
   // Stored even in silence, because sync_playback hands it to the next track it starts.
   volume_ = std::min<std::uint8_t>(percent, 100);
-  if (active_) active_->player->set_volume(static_cast<float>(volume_) / 100.0f);
+  if (active_) active_->player->set_volume(gain(volume_));
 }
 
 // The catalogue and volume survive, so a later set_zone or jukebox control can start music and
@@ -186,14 +230,12 @@
     failures_in_row_ = 0;
   }
   drop_active();
-  // With a selection the round is the whole catalogue; without one, the zone's track repeats.
   const std::size_t n = catalog_.size();
-  // At least 1, so an empty catalogue still has a round that can be used up.
-  const std::size_t round = selection_ ? std::max<std::size_t>(n, 1) : 1;
+  const std::size_t round = round_length(selection_.has_value(), n);
   while (failures_in_row_ < round) {
     // With 3 tracks and selection 2 ending normally, 0, 1 and 2 are tried in turn; if all fail,
     // the count reaches 3 and the loop stops.
-    if (selection_) selection_ = n == 0 ? 0 : (*selection_ + 1) % n;
+    if (selection_) selection_ = index_after(selection_, n);
     sync_playback();  // warns when the track cannot start
     // Without a selection there is only the zone's track to try, so one attempt ends the step
     // whether or not it started.
@@ -219,18 +261,9 @@
     out.tracks[i].title.assign(tracks[i].title);
     out.tracks[i].duration_seconds = catalog_.length_seconds(i);
   }
-  const auto index = current_index();
-  out.current = index;
-  out.position_seconds = 0;
-  out.playing = false;
-  if (active_) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(active_->player->position()).count();
-    // Clamped while still signed and 64 bits wide, so a negative position becomes 0 instead of a
-    // huge unsigned value.
-    out.position_seconds = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
-    out.playing = !active_->player->paused();
-  }
+  out.current = current_index();
+  out.position_seconds = active_ ? shown_seconds(active_->player->position()) : 0;
+  out.playing = active_ && !active_->player->paused();
 }
 
 }  // namespace kestrove::music
